The calibration dialog's tests only cover a player who leaves through one of the dialog's own buttons, and each test opens the dialog on an empty recording. Players also press Escape or close the window, and come back later expecting their notes to be there. Please cover that:

- Escape and closing the window should count as closing without a choice, and should keep the notes.
- A choice should reach the window while the dialog is still open.
- A dialog opened again should show the earlier recording at once and go on from it, or start empty after Start again.

Existing checks must stay.

The dialog promises three things about its beginning and its end. It shows at once whatever the recorder already holds, it calls the window back before it closes, and it calls nothing when it is closed without a choice. The tests cover only part of the third promise and none of the other two. A regression in the rest would go unnoticed until a player lost a recording or a choice.

The test of the player's choice loops over the integers 0, 1 and 2 and maps them to `btnUseCalibration`, `btnSetTweak` and `btnClose`. All three are button clicks. Escape and the window's own close never occur there, although a player uses them as readily as the Close button. In Qt both end in `QDialog`'s rejection, so they should behave like `btnClose`. That is worth pinning down, because someone who later handles keys or close events in the dialog could easily break one of them.

The integers are also awkward to extend. With five ways out, conditions such as `choice == 1` would say little to a reader. I replace them with a small enumeration, `TLeave`, whose values name the ways, and a helper, `Leave`, that performs one of them. The helper is useful elsewhere too, because the other tests also need to leave a dialog. The alternative is to keep the integers and extend the conditional expression that picks a button, but Escape and closing the window have no button to pick.

For Escape I use `QTest::keyClick` on the dialog, so the key goes through Qt's normal key handling. Calling `reject()` directly would be shorter, but it would skip the very step that could break. For the window's close I call `dialog.close()`, which sends a close event just as the title bar does.

The present callbacks store only what they were given, `used` or `tweak`. A dialog that closed first and called back afterwards would pass every check in that loop. I let each callback also record `dialog.isVisible()` in `openWhenChosen`. After leaving, that flag must be true for the two choices. It must stay false for the three ways of closing, where no callback runs at all.

Take the input where the player has recorded 100 notes per band and leaves. Under the present lines, value 2 clicks `btnClose`, the result is `QDialog::Rejected`, and both optionals are empty. Under the new lines `TLeave::CloseButton` gives exactly that. `TLeave::Escape` and `TLeave::WindowClose` are held to the same outcome, and `openWhenChosen` is false for all three. For `TLeave::SetTweak` the result is `QDialog::Accepted`, only `tweak` is set, and `openWhenChosen` is true.

Closing must also leave the recording alone, or there is nothing to come back to. I take the number of recorded notes before leaving and compare it afterwards, but only for the ways of closing. What happens to the recording after a choice is not something the dialog promises in so many words, so I do not make a test insist on it.

Coming back needs a test of its own. The recorder outlives the dialog by design, so I open one dialog in an inner scope, play, note what it shows, close it and let it be destroyed. Then I open a second dialog on the same recorder. I deliberately do not call `Refresh` on the second one before the first checks. A call there would hide a constructor that forgot to show what the recorder holds.

To compare the two dialogs I collect the texts that depend on the recording: the three counts, the result, and the label of the tweak button. I compare them with the texts of the first dialog and do not rebuild them in the test. That way the test does not repeat how a count is worded, or how a band with enough notes is marked. I leave the guidance out of the comparison, because it probably also depends on the band chosen at that moment, which is a separate question.

Equal texts alone would not show that the second dialog can act on the recording. So I also compare its analysis with `AnalyseTouch` over the same notes and require both choice buttons to be enabled. Next I choose the soft band explicitly and record one more black note at velocity 50. If the soft band had 37 black notes before, the recorder must now hold 38 and the soft count must say "38 black". A dialog that began again from zero would say "1 black" and fail. Finally the second dialog's calibrated choice must match the analysis of all the notes, old and new together.

The recording that cannot give a curve deserves the same treatment. At present the test clicks the two disabled buttons and checks that `chosen` stays false, but it never shows the dialog, so it cannot tell whether a click closed it. I show the dialog first and require it to be still visible after both clicks. With five notes the result begins "Only 5 notes were played". After Escape, a new dialog on the same recorder must give that same explanation and keep both choices disabled.

Start again is the opposite case. The present lines check that the loud band reads "0 white, 0 black" and that the soft button is checked, both in the dialog where the button was clicked. If only the labels were reset and the recorder kept its notes, those checks could still pass. I therefore check that the recorder is empty, and that a dialog opened afterwards shows zero in each band, says nothing has been played, and offers neither choice.

A few practical points follow from this. The enumeration's list and the helpers use `std::array`, `std::string` and `std::vector`, so I include those headers directly, along with the one for `std::optional`, which the tests rely on already. The opening comment says that closing reaches nothing, and I extend it to mention the other ways out and the reopened dialog, so that it still describes what the tests cover.

The existing expectations all survive: the dialog is hidden after leaving, the result code matches, and each callback fires only for its own choice with the expected value. The loop now plays five recordings instead of three, which should cost little, since each is 300 notes fed straight into the dialog without waiting. None of this asks the dialog for new behaviour. It only holds the dialog to what its class already documents and to what `QDialog` does with Escape and a close event.

@@ -1,13 +1,18 @@
 // The calibration dialog, offscreen, fed as the window feeds it: the counts, the keys and the
 // guidance follow the notes; a recording that cannot give a curve says why and offers no
-// choice; the player's choice reaches the window, and closing reaches nothing. One test saves
-// a picture of the dialog for the README.
+// choice; the player's choice reaches the window while the dialog is still open, and closing,
+// by its button, by Escape or by the window's own close, reaches nothing; a dialog opened again
+// goes on from what the recorder holds. One test saves a picture of the dialog for the README.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CalibrationDialog.h"
 #include "app/calibration/SyntheticPlayer.h"
@@ -47,6 +52,29 @@
   return played;
 }
 
+// The texts that follow from the recording: each band's counts, the result and the tweak offered.
+std::vector<std::string> ShownOfRecording(const TCalibrationDialog& dialog) {
+  std::vector<std::string> shown;
+  for (const QLabel* counts : dialog.lblCounts) shown.push_back(counts->text().toStdString());
+  shown.push_back(dialog.lblResult->text().toStdString());
+  shown.push_back(dialog.btnSetTweak->text().toStdString());
+  return shown;
+}
+
+// The ways a player leaves the dialog: the two choices, then the ways of closing it without one.
+enum class TLeave { UseCalibration, SetTweak, CloseButton, Escape, WindowClose };
+constexpr std::array<TLeave, 5> kLeaves = {TLeave::UseCalibration, TLeave::SetTweak,
+                                           TLeave::CloseButton, TLeave::Escape,
+                                           TLeave::WindowClose};
+
+void Leave(TCalibrationDialog& dialog, TLeave way) {
+  if (way == TLeave::UseCalibration) dialog.btnUseCalibration->click();
+  if (way == TLeave::SetTweak) dialog.btnSetTweak->click();
+  if (way == TLeave::CloseButton) dialog.btnClose->click();
+  if (way == TLeave::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == TLeave::WindowClose) dialog.close();
+}
+
 std::string PixelAt(QWidget& widget, QPointF point) {
   return widget.grab().toImage().pixelColor(point.toPoint()).name().toStdString();
 }
@@ -95,6 +123,14 @@
   dialog.btnStartAgain->click();
   EXPECT_EQ(dialog.lblCounts[2]->text(), "0 white, 0 black");
   EXPECT_TRUE(dialog.btnBands[0]->isChecked());
+
+  // A dialog opened after that starts empty too.
+  EXPECT_TRUE(recorder.Notes().empty());
+  TCalibrationDialog again(recorder);
+  for (const QLabel* counts : again.lblCounts) EXPECT_EQ(counts->text(), "0 white, 0 black");
+  EXPECT_EQ(again.lblResult->text(), "Nothing has been played yet.");
+  EXPECT_FALSE(again.btnUseCalibration->isEnabled());
+  EXPECT_FALSE(again.btnSetTweak->isEnabled());
 }
 
 TEST(CalibrationDialog, OnceABandIsEnoughItSaysWhichToChooseNext) {
@@ -123,20 +159,39 @@
   EXPECT_TRUE(dialog.lblResult->text().startsWith("Only 5 notes were played"));
   EXPECT_FALSE(dialog.btnUseCalibration->isEnabled());
   EXPECT_FALSE(dialog.btnSetTweak->isEnabled());
-  dialog.btnUseCalibration->click();
-  dialog.btnSetTweak->click();
+  dialog.show();
+  Leave(dialog, TLeave::UseCalibration);
+  Leave(dialog, TLeave::SetTweak);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(chosen);
+
+  // It can still be closed, which reaches nothing; opened again it says why again.
+  const QString why = dialog.lblResult->text();
+  Leave(dialog, TLeave::Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(chosen);
+  TCalibrationDialog again(recorder);
+  EXPECT_EQ(again.lblResult->text(), why);
+  EXPECT_FALSE(again.btnUseCalibration->isEnabled());
+  EXPECT_FALSE(again.btnSetTweak->isEnabled());
 }
 
 TEST(CalibrationDialog, TheChoiceReachesTheWindowAndClosingChangesNothing) {
-  for (const int choice : {0, 1, 2}) {
-    SCOPED_TRACE(choice);
+  for (const TLeave way : kLeaves) {
+    SCOPED_TRACE(static_cast<int>(way));
     calibration::TTouchRecorder recorder;
     TCalibrationDialog dialog(recorder);
     std::optional<calibration::TCalibration> used;
     std::optional<int> tweak;
-    dialog.OnUseCalibration = [&](const calibration::TCalibration& c) { used = c; };
-    dialog.OnSetTweak = [&](int t) { tweak = t; };
+    bool openWhenChosen = false;
+    dialog.OnUseCalibration = [&](const calibration::TCalibration& c) {
+      used = c;
+      openWhenChosen = dialog.isVisible();
+    };
+    dialog.OnSetTweak = [&](int t) {
+      tweak = t;
+      openWhenChosen = dialog.isVisible();
+    };
     dialog.show();
     Play(dialog, 100);
     dialog.Refresh();
@@ -144,14 +199,18 @@
     ASSERT_TRUE(expected.calibration) << expected.problem;
     EXPECT_EQ(dialog.btnSetTweak->text(),
               QString("Set slider to tweak %1").arg(expected.proposedTweak));
-    QPushButton* button = choice == 0   ? dialog.btnUseCalibration
-                          : choice == 1 ? dialog.btnSetTweak
-                                        : dialog.btnClose;
-    button->click();
+    const bool chooses = way == TLeave::UseCalibration || way == TLeave::SetTweak;
+    const std::size_t recorded = recorder.Notes().size();
+    Leave(dialog, way);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), choice == 2 ? QDialog::Rejected : QDialog::Accepted);
-    EXPECT_EQ(used.has_value(), choice == 0);
-    EXPECT_EQ(tweak.has_value(), choice == 1);
+    EXPECT_EQ(dialog.result(), chooses ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(used.has_value(), way == TLeave::UseCalibration);
+    EXPECT_EQ(tweak.has_value(), way == TLeave::SetTweak);
+    // The window hears of a choice before the dialog closes.
+    EXPECT_EQ(openWhenChosen, chooses);
+    if (!chooses) {
+      EXPECT_EQ(recorder.Notes().size(), recorded);
+    }
     if (used) {
       EXPECT_EQ(*used, *expected.calibration);
     }
@@ -159,6 +218,43 @@
       EXPECT_EQ(*tweak, expected.proposedTweak);
     }
   }
+}
+
+TEST(CalibrationDialog, ADialogOpenedAgainGoesOnFromTheRecording) {
+  calibration::TTouchRecorder recorder;
+  std::vector<std::string> shown;
+  {
+    TCalibrationDialog dialog(recorder);
+    dialog.show();
+    Play(dialog, 100);
+    dialog.Refresh();
+    shown = ShownOfRecording(dialog);
+    Leave(dialog, TLeave::CloseButton);
+  }
+  const calibration::TTouchAnalysis before = calibration::AnalyseTouch(recorder.Notes());
+  ASSERT_TRUE(before.calibration) << before.problem;
+
+  // No Refresh here: the recording is shown as the dialog opens.
+  TCalibrationDialog again(recorder);
+  again.show();
+  EXPECT_EQ(ShownOfRecording(again), shown);
+  EXPECT_EQ(again.Analysis().calibration, before.calibration);
+  EXPECT_TRUE(again.btnUseCalibration->isEnabled());
+  EXPECT_TRUE(again.btnSetTweak->isEnabled());
+
+  // A note played now counts with the earlier ones, and the choice rests on them all.
+  const int black = recorder.Count(TBand::Soft, true);
+  again.btnBands[0]->click();
+  again.Record(1, 0x90, 61, 50);
+  again.Refresh();
+  EXPECT_EQ(recorder.Count(TBand::Soft, true), black + 1);
+  EXPECT_TRUE(again.lblCounts[0]->text().contains(QString("%1 black").arg(black + 1)))
+      << again.lblCounts[0]->text().toStdString();
+  std::optional<calibration::TCalibration> used;
+  again.OnUseCalibration = [&](const calibration::TCalibration& c) { used = c; };
+  Leave(again, TLeave::UseCalibration);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(used, calibration::AnalyseTouch(recorder.Notes()).calibration);
 }
 
 // The dialog after the synthetic pianist has played each band until it had enough (about 330
